The time limit that turns a hanging hull algorithm into a failed run covers only the checks against the brute-force hull. A hang in the exact-result tests, the `qhull_helper` test or the plain-walk comparison stalls the run and names nothing. Make the limit apply to every call these tests make to an algorithm or to `qhull_helper`. The report should say which call and case hung, along with the input. It must also work when the algorithm is interrupted while allocating memory, and an algorithm that throws must not leave the limit running into later tests.

The guard against hangs lives in `expectHull`. It stores the algorithm and the address of the input in two globals, calls `alarm(kHangSeconds)`, runs the algorithm, and calls `alarm(0)`. If the alarm fires, `onHang` prints a message and ends the process with status 1. That works for tests that go through `expectHull`, but the comment on `SetUpTestSuite` already admits that tests which call `run` directly never arm the alarm.

Those direct calls are not rare. The tests for no points, for copies of one point, for two points and for points on one line all use `GetParam().run`. The examples test uses `e.algorithm->run`, the helper test calls `qhull_helper` itself, and the plain-walk comparison calls `gift_wrapping`. Degenerate inputs such as copies and collinear points are where a hull walk is most likely to cycle, so the unguarded calls include some of the riskiest ones.

Take the vertical case, with input (2,5), (2,1), (2,3). If quickhull looped on it today, no alarm would be pending, so the process would sit there until something outside killed it, and the input would not be printed. With the limit in place, the same loop ends after 2 seconds with "FAILED: qhull: vertical did not return within 2 s on [(2,5) (2,1) (2,3)]" and exit status 1.

The second problem is inside the handler. `onHang` calls `show`, which builds a string through an `std::ostringstream` and therefore allocates, and then calls `std::fprintf`. None of this is safe in a signal handler. The algorithms work on `PointList`, which is an `std::list`, so a loop that keeps appending points spends much of its time in the allocator. An alarm that lands there can find the heap in the middle of an update, and the handler may then deadlock or crash instead of reporting.

I therefore want the whole report composed before the alarm is armed. The handler then has only finished bytes to send, using `write` and `_exit`, which are both safe in that context. I loop over `write` because it may accept fewer bytes than asked, and I stop at an error, since at that point exiting matters more than the rest of the text.

The alternative is to keep the pointers and format the numbers by hand in the handler, which saves work when nothing hangs. It needs its own integer formatting for negative and large coordinates, and that is more code to get wrong in the place that is hardest to debug. Composing the text costs one small string per call. The stress test makes 100000 calls per algorithm on at most 15 points, and each of them is already followed by a cubic brute-force check, so I accept the cost.

The third problem is an exception. In `expectHull`, `alarm(0)` is an ordinary statement after the run, so an algorithm that throws skips it. GoogleTest catches the exception by default and moves on to other tests with the alarm still pending. If it fires later, it blames the wrong call, and `gRunningInput` may point to a list that no longer exists. Disarming belongs in a destructor, so I make the watch a small RAII class called `HangWatch`.

`HangWatch` takes a description and the input, not an `Algorithm`, because `qhull_helper` has a different signature: it takes two end points and a list. Two thin functions sit on top. `runWatched` covers whole algorithms and `runHelperWatched` covers the helper. The fixture gets a short `run` that forwards `GetParam()`, so the parameterised tests stay easy to read.

The description also fixes a smaller gap. Today `context` reaches only the assertion message, so a hang in one of the shuffles prints the points but not the shuffle number. The new report puts `context` straight after the name, as the assertion does. For the helper the points alone do not identify the call, so its description includes the line, for example "qhull_helper from (0,0) to (4,0)".

Installing the handler in `SetUpTestSuite` no longer fits, because the plain `TEST` cases do not belong to that fixture, and a filter can run them alone. I install it in the `HangWatch` constructor just before arming. That repeats a cheap system call, but it means that no test depends on another suite having been set up first.

The limit should still measure only the algorithm. In `expectHull` the watch is destroyed when `run` returns, so `checkHull` and its brute-force hull run with no alarm pending, as they do now. The report is composed before `alarm` is called, so formatting does not use up the limit either. Both functions take the input by reference and let the algorithm copy it, so the caller's list is unchanged for any later message.

The existing expectations do not move. Every exact comparison keeps its expected points, and the assertion messages keep their wording. `{}` and the nested brace lists still convert to `PointList` when the parameter is a const reference. What does change for someone reading a failed run is that a hang report includes the case as well as the algorithm.

The watch needs tests of its own, because nothing exercises it while the algorithms behave. A death test runs a stand-in algorithm that never returns and keeps rotating its list, so that it allocates and frees constantly without growing. It expects exit status 1 and a report with the name, the case and both points. The loop reads a volatile flag, because a compiler may otherwise assume that a loop without side effects ends.

The remaining tests are quick. For the helper I compare the composed report directly, which avoids a second wait of 2 seconds. For disarming, `alarm(0)` returns the seconds left on a pending alarm, so it must give 0 after each of the three algorithms returns and after one that throws. With the present statement order, the throwing case would leave a nonzero value there. `<cstdio>` is no longer needed once `std::fprintf` goes, while `<sstream>`, `<stdexcept>` and `<string>` are now used directly.

@@ -1,13 +1,16 @@
 // The three hull algorithms: what all of them promise (one suite over the three), each one's own
-// worked examples and tie rules, and a fixed-seed stress test on small grids.
+// worked examples and tie rules, and a fixed-seed stress test on small grids. Every call of an
+// algorithm runs under a watch that turns a hang into a failed run; the watch has its own tests.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
-#include <cstdio>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "hull_check.h"
@@ -45,39 +48,74 @@
 
 // ---- What every algorithm promises ---------------------------------------------------------------
 
-// A hang fails within seconds and names its input, rather than stalling the test run.
-const Algorithm* gRunning = nullptr;
-// Set by expectHull just before the alarm is armed, so the handler can name the case that was
-// running when it fired.
-const PointList* gRunningInput = nullptr;
+// A hang fails within seconds and names its call and input, rather than stalling the test run.
 constexpr unsigned kHangSeconds = 2;
-
-// Installed for SIGALRM. It prints the algorithm and its input, then ends the whole process with
-// _exit(1), so a hang shows up as a failed run with exit status 1 instead of a stalled one.
+// What onHang prints. It is composed in full before the alarm is armed: the alarm may interrupt the
+// algorithm inside the allocator, and a handler that allocates there could hang itself.
+std::string gHangReport;
+
+// Installed for SIGALRM. It prints the report, then ends the whole process with _exit(1), so a hang
+// shows up as a failed run with exit status 1 instead of a stalled one. It calls only write and
+// _exit, which are both safe in a signal handler.
 extern "C" void onHang(int) {
-    std::fprintf(stderr, "\nFAILED: %s did not return within %u s on %s\n", gRunning->name, kHangSeconds,
-                 show(*gRunningInput).c_str());
+    const char* rest = gHangReport.data();
+    std::size_t left = gHangReport.size();
+    while (left > 0) {
+        const ssize_t written = write(STDERR_FILENO, rest, left);
+        if (written <= 0) break;
+        rest += written;
+        left -= std::size_t(written);
+    }
     _exit(1);
+}
+
+// Limits the time from its construction to its destruction to kHangSeconds. `call` says what is
+// running and `input` on which points; both go into the report. The destructor cancels the alarm,
+// so an algorithm that throws does not leave it running into the next test.
+class HangWatch {
+  public:
+    HangWatch(const std::string& call, const PointList& input) {
+        gHangReport = "\nFAILED: " + call + " did not return within " + std::to_string(kHangSeconds) + " s on " +
+                      show(input) + "\n";
+        // Installed here rather than in a fixture, so that tests outside any fixture are covered.
+        std::signal(SIGALRM, onHang);
+        alarm(kHangSeconds);
+    }
+    ~HangWatch() { alarm(0); }
+    HangWatch(const HangWatch&) = delete;
+    HangWatch& operator=(const HangWatch&) = delete;
+};
+
+// Runs an algorithm under the watch. `context` follows the algorithm's name in the report and says
+// which case is running.
+PointList runWatched(const Algorithm& algorithm, const PointList& input, const std::string& context = "") {
+    HangWatch watch(algorithm.name + context, input);
+    return algorithm.run(input);
+}
+
+// The same for qhull_helper. The report names the line too, since the points alone do not tell
+// which call it was.
+PointList runHelperWatched(Point a, Point b, const PointList& input) {
+    std::ostringstream call;
+    call << "qhull_helper from " << a << " to " << b;
+    HangWatch watch(call.str(), input);
+    return qhull_helper(a, b, input);
 }
 
 class EveryAlgorithm : public testing::TestWithParam<Algorithm> {
   protected:
-    // Installed once, before any test of the suite runs. Tests that call run directly rather than
-    // through expectHull never arm the alarm.
-    static void SetUpTestSuite() { std::signal(SIGALRM, onHang); }
+    // Runs this test's algorithm under the watch. The tests below call it instead of GetParam().run,
+    // so that a hang in any of them is reported.
+    static PointList run(const PointList& input, const std::string& context = "") {
+        return runWatched(GetParam(), input, context);
+    }
 
     // Runs the algorithm and checks its result against the brute-force hull.
     void expectHull(const PointList& input, const std::string& context = "") {
         const Algorithm& algorithm = GetParam();
-        gRunning = &algorithm;
-        gRunningInput = &input;
-        // Both globals are set before the alarm is armed, so a SIGALRM in this window always finds
-        // them pointing at this call's algorithm and input.
-        alarm(kHangSeconds);
-        PointList result = algorithm.run(input);
-        // Cancels the alarm before the check, so the time spent in the O(n^3) brute-force hull
-        // does not count against the algorithm.
-        alarm(0);
+        // The watch ends when run returns, so the time spent in the O(n^3) brute-force hull does
+        // not count against the algorithm.
+        PointList result = run(input, context);
         std::string error = checkHull(input, result, algorithm.promise);
         EXPECT_EQ(error, "") << algorithm.name << context << "\n  input:  " << show(input)
                              << "\n  result: " << show(result);
@@ -85,7 +123,7 @@
 };
 
 TEST_P(EveryAlgorithm, NoPointsGiveNoPoints) {
-    EXPECT_TRUE(GetParam().run({}).empty());
+    EXPECT_TRUE(run({}).empty());
 }
 
 TEST_P(EveryAlgorithm, OnePointAndCopiesOfOnePoint) {
@@ -95,15 +133,15 @@
         // For example, Quickhull with one copy expects two points, since keepsLonePoint is false.
         // Gift wrapping with five copies expects one.
         std::size_t expected = copies == 1 && promise.keepsLonePoint ? 1 : promise.onePointCopies;
-        EXPECT_EQ(GetParam().run(input), PointList(expected, Point{4, -4})) << copies << " copies";
+        EXPECT_EQ(run(input), PointList(expected, Point{4, -4})) << copies << " copies";
     }
 }
 
 TEST_P(EveryAlgorithm, TwoPointsGiveBothLeastFirst) {
-    EXPECT_EQ(GetParam().run({{5, 1}, {2, 7}}), (PointList{{2, 7}, {5, 1}}));
+    EXPECT_EQ(run({{5, 1}, {2, 7}}), (PointList{{2, 7}, {5, 1}}));
     // Copies collapse. Two points have no direction to get wrong, so every algorithm must give
     // exactly the least point, then the other.
-    EXPECT_EQ(GetParam().run({{2, 7}, {5, 1}, {2, 7}, {5, 1}}), (PointList{{2, 7}, {5, 1}}));
+    EXPECT_EQ(run({{2, 7}, {5, 1}, {2, 7}, {5, 1}}), (PointList{{2, 7}, {5, 1}}));
 }
 
 TEST_P(EveryAlgorithm, PointsOnOneLineGiveItsTwoEnds) {
@@ -123,7 +161,8 @@
     // The ends are compared exactly, least first. The "middle point first" case checks that a
     // collinear point scanned first is not taken as an end.
     for (const auto& c : cases) {
-        EXPECT_EQ(GetParam().run(c.input), c.ends) << GetParam().name << ": " << c.why;
+        const std::string context = std::string(": ") + c.why;
+        EXPECT_EQ(run(c.input, context), c.ends) << GetParam().name << context;
     }
 }
 
@@ -189,6 +228,54 @@
 // Hulls/EveryAlgorithm.StressOnSmallGrids/qhull.
 INSTANTIATE_TEST_SUITE_P(Hulls, EveryAlgorithm, testing::Values(kGiftWrapping, kQuickhull, kIncremental),
                          [](const testing::TestParamInfo<Algorithm>& param) { return std::string(param.param.name); });
+
+// ---- The watch itself ----------------------------------------------------------------------------
+
+// Never returns. It allocates and frees a list node in every round without growing the list, so the
+// alarm is likely to interrupt the allocator. The flag is volatile because the compiler may assume
+// that a loop without side effects ends.
+PointList rotateForever(PointList points) {
+    volatile bool turning = true;
+    while (turning) {
+        points.push_back(points.front());
+        points.pop_front();
+    }
+    return points;
+}
+
+PointList throwAtOnce(PointList) { throw std::runtime_error("no hull"); }
+
+// The watch never looks at a result, so the promises of these two do not matter.
+const Algorithm kRotateForever{"rotate_forever", rotateForever, {Direction::Clockwise, true, 1, true}};
+const Algorithm kThrowAtOnce{"throw_at_once", throwAtOnce, {Direction::Clockwise, true, 1, true}};
+
+// Takes kHangSeconds, since it waits for the alarm. The hang happens in a child process.
+TEST(HangWatchDeathTest, AHangEndsTheRunAndNamesItsCaseAndInput) {
+    const PointList input{{1, 2}, {3, -4}};
+    EXPECT_EXIT(runWatched(kRotateForever, input, ", case 7"), testing::ExitedWithCode(1),
+                "FAILED: rotate_forever, case 7 did not return within 2 s on \\[\\(1,2\\) \\(3,-4\\)\\]");
+}
+
+TEST(HangWatch, TheReportForTheHelperNamesItsLine) {
+    // The report stays in place after the call, so its text can be checked without a hang.
+    runHelperWatched({0, 0}, {4, 0}, {{2, -2}, {1, 3}});
+    EXPECT_EQ(gHangReport,
+              "\nFAILED: qhull_helper from (0,0) to (4,0) did not return within 2 s on [(2,-2) (1,3)]\n");
+}
+
+TEST(HangWatch, NoAlarmIsLeftOnceTheCallIsOver) {
+    const PointList input{{0, 0}, {4, 0}, {2, -3}};
+    // alarm(0) gives the seconds left on a pending alarm, and 0 when there is none.
+    for (const Algorithm& algorithm : {kGiftWrapping, kQuickhull, kIncremental}) {
+        runWatched(algorithm, input);
+        EXPECT_EQ(alarm(0), 0u) << algorithm.name;
+    }
+    runHelperWatched({0, 0}, {4, 0}, input);
+    EXPECT_EQ(alarm(0), 0u) << "qhull_helper";
+    // An alarm left behind by an exception would end a later test and blame the wrong call.
+    EXPECT_THROW(runWatched(kThrowAtOnce, input), std::runtime_error);
+    EXPECT_EQ(alarm(0), 0u) << kThrowAtOnce.name;
+}
 
 // ---- Each algorithm's own results ----------------------------------------------------------------
 
@@ -238,18 +325,19 @@
 
 TEST(Examples, EachAlgorithmGivesItsStatedResult) {
     for (const Example& e : kExamples) {
-        EXPECT_EQ(e.algorithm->run(e.input), e.result) << e.algorithm->name << ": " << e.why;
+        const std::string context = std::string(": ") + e.why;
+        EXPECT_EQ(runWatched(*e.algorithm, e.input, context), e.result) << e.algorithm->name << context;
     }
 }
 
 TEST(QuickhullHelper, ContributesNothingWithoutAPointStrictlyRightOfTheLine) {
     // With an empty set, or only points on the line or to its left, there is nothing to add.
-    EXPECT_TRUE(qhull_helper({0, 0}, {4, 0}, {}).empty());
-    EXPECT_TRUE(qhull_helper({0, 0}, {4, 0}, {{0, 0}, {2, 0}, {4, 0}, {1, 3}}).empty());
+    EXPECT_TRUE(runHelperWatched({0, 0}, {4, 0}, {}).empty());
+    EXPECT_TRUE(runHelperWatched({0, 0}, {4, 0}, {{0, 0}, {2, 0}, {4, 0}, {1, 3}}).empty());
     // Of the points strictly right of (0,0)→(4,0), only (2,−2) is given: (1,−1) lies on its
     // segment to (0,0) and (3,−1) on its segment to (4,0). The point (2,5) lies left and is
     // ignored, and neither end of the line is listed.
-    EXPECT_EQ(qhull_helper({0, 0}, {4, 0}, {{0, 0}, {1, -1}, {2, -2}, {3, -1}, {4, 0}, {2, 5}}),
+    EXPECT_EQ(runHelperWatched({0, 0}, {4, 0}, {{0, 0}, {1, -1}, {2, -2}, {3, -1}, {4, 0}, {2, 5}}),
               (PointList{{2, -2}}));
 }
 
@@ -275,7 +363,9 @@
         ++compared;
         // ASSERT stops at the first mismatch, with the seed, case number and input needed to
         // replay it.
-        ASSERT_EQ(gift_wrapping(input), *walk) << "seed " << seed << ", case " << i << ", input " << show(input);
+        const std::string context = ", seed " + std::to_string(seed) + ", case " + std::to_string(i);
+        ASSERT_EQ(runWatched(kGiftWrapping, input, context), *walk)
+            << "seed " << seed << ", case " << i << ", input " << show(input);
     }
     // Without this floor, a plainWalk that almost always failed would let the test pass while
     // comparing nearly nothing.
